DelegateHarness cannot stand in for an application restart. Calling launch a second time builds the new delegate while the old one is still alive. The harness pointers to the settings window and welcome guide then still point at fakes that died with the old delegate. The shared holders also keep its held shortcuts and callbacks. Make a repeated launch safe: the old delegate goes first, the harness forgets what belonged to it, and the settings file, the registrations log, the unavailable shortcuts and the notices carry over. A first launch should behave as it does today.

The harness has one entry point, launch, and nothing stops a test from calling it twice. That is the natural way to write a restart test, because the store sits on a file in the harness's own folder and outlives any single delegate. A restart is also worth testing: whether a stored shortcut survives one, for example, is a question about two delegates over one file.

Today launch assigns a freshly made AppDelegate to the delegate field. The right-hand side is evaluated first, so the second delegate's constructor runs while the first delegate still exists. Only the assignment destroys the first one, and applicationDidFinishLaunching follows. Two live delegates in one process is a state the real application never has, and the header says that WindowActivator, a member of AppDelegate, watches the application's events from its construction on.

The worse part is what the harness keeps. Each factory except the ones for the shortcuts and the update controller stores a raw pointer to the fake it hands over, and the delegate owns the fake. When the first delegate is destroyed, its fakes go with it, but nothing clears the pointers. The coordinator and the tray watch are probably replaced soon, since the new delegate builds them at launch. The settings window and the welcome guide are made on first use, so their pointers can dangle for the whole second run.

Take a test that launches, calls showSettings, and launches again. Under the present lines settingsWindow is still non-null after the second launch, and reading settingsWindow->shows from it is a use after free. A check that no settings window exists yet fails or, worse, the test reads stale memory that happens to look right. With the new lines settingsWindow is nullptr after the second launch until the second delegate opens its settings, and then it points at the new fake with shows equal to 1 after one showSettings call. That also agrees with the comment at the top, which promises a pointer that is null until the factory runs.

The shortcut fakes need separate care, because they share the holders object instead of being reached through a pointer. The harness owns that object, so it survives the delegate. Its held map, its onPressed callbacks and its onNoticeChanged callbacks describe services that no longer exist, and the callbacks were supplied by the dead delegate. If a test swaps makeHotKeyService between two launches, nothing overwrites those entries, and a press would call into a destroyed object. After the change the three maps are empty before the new delegate is built, so press on a purpose without a new service throws from at instead of running a stale callback.

Not everything in the holders belongs to the delegate. The unavailable set says which shortcuts other programs hold, and notices says what the desktop reports; both are the test's description of the world, and a restart of the application does not change the world. The registrations list is a log, and a restart test may well want to compare the attempts of both runs. If the first launch logs two attempts and the second logs two more, the list holds four, as it does now. I therefore clear the three maps by name and do not replace the holders object, which would also cut off any test that keeps its own copy of the shared pointer.

I considered making each pointer reset itself when its fake is destroyed. That would need a destructor hook in every fake, and the fakes are final classes declared in the header, so it would mean changing their declarations or wrapping four interfaces. A single function that ends the delegate and clears the fields is much smaller, and launch is the one place where the harness itself replaces a delegate. A test that resets the delegate field by hand still has to leave the old pointers alone until it launches again.

The order inside that function matters. The delegate has to be destroyed first, because its destructor may still call the fakes or let go of a shortcut through the holders. Clearing the maps before that would let a late call write into them again. After reset returns, nothing that the old delegate owned can touch the harness, so the fields and maps can be cleared in any order.

I run this on every launch and do not test whether a delegate exists. On the first launch reset on an empty pointer does nothing, the four pointers are already null by their initialisers, and the maps are normally empty, so the outcome is the one a test gets today. Running it unconditionally also covers the test that reset the delegate itself and launches afterwards, which a check on the delegate field would miss.

The factories repeat the same three statements four times: make the fake, store its address, return it. Now that there is a counterpart that clears the addresses, I want a single place that sets them, so I move the three statements into a small template, makeKept, which takes the harness field and any constructor arguments. The tray watch passes trayHostAtLaunch through it, and the flag is still read inside the lambda when the factory runs, so the comment there stays true. The lambdas return the same unique_ptr types as before.

Both helpers can live in an unnamed namespace just above the constructor. They need no declaration elsewhere, since every field of DelegateHarness that they touch is public. Callers keep using launch with the same arguments and the same returned reference. A reference saved from an earlier launch becomes invalid at the next one, which is already so, and I state it in the top comment because a restart test is where someone would trip over it.

A test for this should launch, open the settings and the welcome guide, launch again, and expect both pointers to be null and the coordinator and tray watch to be set. It should save a changed shortcut between the launches and find it in held afterwards, and it should check that the entries logged by the first run are still at the front of registrations. A shortcut put into unavailable before the first launch should still be refused in the second.

@@ -4,6 +4,12 @@
  * and the factories. When a factory runs, the delegate gets ownership of the fake and the harness
  * keeps a raw pointer, null until then. The shortcut fakes instead share one holders object, where
  * a test reads registrations and presses keys.
+ *
+ * A test may call launch again, which stands for a restart of the application. The delegate of the
+ * launch before is destroyed first, so references to it and to its fakes end there, and the raw
+ * pointers are null again until the new delegate's factories run. What lies outside the application
+ * carries over: the settings file, the shortcuts other programs hold, the desktop's notices, and
+ * the log of registrations.
  */
 #include "app/AppFakes.h"
 
@@ -53,6 +59,40 @@
     visible = false;
 }
 
+namespace {
+
+// Makes a fake for a factory to hand over and points `kept`, a field of the harness, at it. The
+// pointer is good only while the delegate keeps the fake; endDelegate clears it.
+template <typename Fake, typename... Arguments>
+std::unique_ptr<Fake> makeKept(Fake*& kept, const Arguments&... arguments)
+{
+    auto made = std::make_unique<Fake>(arguments...);
+    kept = made.get();
+    return made;
+}
+
+// Ends the delegate of the launch before, if there is one, and forgets what belonged to it.
+void endDelegate(DelegateHarness& harness)
+{
+    // The delegate goes first: while it is being destroyed it may still call its fakes, and they
+    // may still write to the holders.
+    harness.delegate.reset();
+
+    harness.coordinator = nullptr;
+    harness.settingsWindow = nullptr;
+    harness.welcomeGuide = nullptr;
+    harness.trayHost = nullptr;
+
+    // Only what the services of that delegate left behind. The unavailable shortcuts and the
+    // notices describe the desktop, and the registrations are a log over all launches.
+    FakeShortcutHolders& holders = *harness.holders;
+    holders.held.clear();
+    holders.onPressed.clear();
+    holders.onNoticeChanged.clear();
+}
+
+} // namespace
+
 DelegateHarness::DelegateHarness(bool realShortcuts)
     : store(folder.filePath(QStringLiteral("Tarnwick.conf")), [] { return QUrl(); })
 {
@@ -60,9 +100,7 @@
     factories.makeTrayHostWatch = [this] {
         // The flag is read when the factory runs, so a test can still change trayHostAtLaunch
         // between construction and launch.
-        auto made = std::make_unique<FakeTrayHostWatch>(trayHostAtLaunch);
-        trayHost = made.get();
-        return made;
+        return makeKept(trayHost, trayHostAtLaunch);
     };
     if (!realShortcuts) {
         factories.makeHotKeyService = [this](TarnwickHotKeyPurpose purpose, std::function<void()> onPressed) {
@@ -70,25 +108,15 @@
             return std::make_unique<FakeHotKeyService>(purpose, holders);
         };
     }
-    factories.makeCoordinator = [this](TarnwickSettingsStore&) {
-        auto made = std::make_unique<FakeCoordinator>();
-        coordinator = made.get();
-        return made;
-    };
-    factories.makeSettingsWindowController = [this](TarnwickSettingsStore&) {
-        auto made = std::make_unique<FakeSettingsWindow>();
-        settingsWindow = made.get();
-        return made;
-    };
-    factories.makeWelcomeGuideWindowController = [this](TarnwickSettingsStore&) {
-        auto made = std::make_unique<FakeWelcomeGuide>();
-        welcomeGuide = made.get();
-        return made;
-    };
+    factories.makeCoordinator = [this](TarnwickSettingsStore&) { return makeKept(coordinator); };
+    factories.makeSettingsWindowController = [this](TarnwickSettingsStore&) { return makeKept(settingsWindow); };
+    factories.makeWelcomeGuideWindowController = [this](TarnwickSettingsStore&) { return makeKept(welcomeGuide); };
 }
 
 AppDelegate& DelegateHarness::launch(const QProcessEnvironment& environment, AppDelegate::StartKind startKind)
 {
+    // Before the new delegate is made, so that two of them never exist at once.
+    endDelegate(*this);
     delegate = std::make_unique<AppDelegate>(store, factories);
     delegate->applicationDidFinishLaunching(environment, startKind);
     return *delegate;
